Let the orphan scan give way to a recording that starts while the scan is under way. Today `scan_orphans` asks whether a recording may be active once, at the very beginning. The screen part can then take a long time, and if the user starts an audio-only recording meanwhile, the audio-only part takes that live recording's breadcrumb for an orphan. The scan should answer that there is nothing to recover if a recording has become active by the time the audio-only part is due. Order, errors and offers otherwise stay as they are.

`scan_orphans` has two steps. It first asks `video::macos::recording_may_be_active()` and `audio_only::macos::recording_may_be_active()`, and answers `std::nullopt` if either is true. Then it calls the screen recovery and, only if that finds nothing, the audio-only recovery. The comment on the check gives the reason for it: a running recording's breadcrumb is not an orphan, and taking it would remux and delete the movie being written.

The trouble is that the answer is used long after it was obtained. The screen recovery is a blocking call: it waits up to 30 s for a recorder tool left over from a crashed process, and it also waits on remuxes. When it then finds nothing to offer, the code goes straight on to the audio-only recovery, still relying on the check made before all that waiting. Nothing in these lines stops the user from starting an audio-only recording in between.

Take a directory with a broken screen recording and no audio-only breadcrumb. Both queries answer false, the screen recovery spends 20 s and yields an empty optional, and during those 20 s an audio-only recording starts and writes its own breadcrumb. With the present lines the audio-only recovery is called next and finds a breadcrumb that names a movie still being written. With the new lines the queries are asked again, the audio-only one answers true, and the result is `std::nullopt`. If no recording starts, both rounds of queries answer false, and an orphaned audio recording is offered just as it is today.

The smallest remedy would be to repeat the `if` between the two calls. I prefer to put the two recovery functions into an ordered array and ask the question at the top of a loop over it. The rule then becomes "ask before each source", stated once, and a third kind of recording could not be added without getting the check too. Both functions take the data directory and return the same result type as `Outcome`, so plain function pointers are enough and no `std::function` is needed. The combined query moves into a small helper, which keeps the condition in the loop short.

The second round asks about both kinds of recording, not just the audio-only one. A screen recording that starts during the screen step would not by itself put an audio-only orphan at risk, but recovery promises nothing at all while a recording is running. Asking a narrower question the second time would make the answer depend on when the recording began. An audio-only orphan passed over this way is not lost: its breadcrumb is untouched, and a later call can find it.

I deliberately do not ask again after a source has found something. A screen orphan found while a new recording was starting is still a genuine orphan, and the new recording probably writes its own breadcrumb over the old one, so withholding the offer could lose the movie for good. An error is likewise returned at once, as now. If every source yields nothing, the loop ends and the function returns `std::nullopt`, which equals what the audio-only recovery would have answered in that case.

A recording could still start after the second query, while the audio-only recovery is at work. Ruling that out would mean holding the recorders' locks during the scan, and a user pressing record would then wait behind an export. The check before each source removes the long exposure without that cost. The queries themselves wait only briefly and never behind a start or a stop, so a second round adds little to a scan.

A test should have the screen step wait on a leftover tool process, start an audio-only recording through a fake session meanwhile, and expect an empty outcome with the new breadcrumb and movie intact. A second case should pin that, with no recording running, an audio-only orphan is still offered after an empty screen step. Callers of `recover_from_dir` need no change, since an empty outcome is already an ordinary answer for them.

@@ -3,9 +3,13 @@
  * share its outcome. A caller registers a Flight in the global registry; the first becomes the
  * leader and scans, others block on the flight's condition variable. The leader stores the outcome
  * in the flight, wakes the followers, then removes the flight so a later call scans afresh.
+ *
+ * The orphan scan goes through its sources one after the other and gives way to a recording: one
+ * that starts while a source is being searched ends the scan before the next source is touched.
  */
 #include "recovery/recover.h"
 
+#include <array>
 #include <system_error>
 #include <variant>
 
@@ -18,6 +22,21 @@
 namespace recovery {
 namespace fs = std::filesystem;
 namespace {
+
+// Recovers one kind of orphan from the data directory.
+using OrphanSource = Outcome (*)(const fs::path& data_dir);
+
+// Every kind of orphan, in the order of the search: an audio-only recording is looked for only
+// when there is no screen recording to offer.
+constexpr std::array<OrphanSource, 2> kOrphanSources{
+    &video::macos::recover_orphan,
+    &audio_only::macos::recover_orphan,
+};
+
+// Whether a recording of either kind runs, or is being started or stopped.
+bool any_recording_may_be_active() {
+    return video::macos::recording_may_be_active() || audio_only::macos::recording_may_be_active();
+}
 
 // The flight for the directory, and whether this caller leads it (runs the scan).
 std::pair<std::shared_ptr<Flight>, bool> join(const fs::path& canonical) {
@@ -58,14 +77,17 @@
 Registry RECOVERY;
 
 Outcome scan_orphans(const fs::path& data_dir) {
-    // A running recording's breadcrumb is not an orphan: taking it would remux and delete the
-    // movie being written.
-    if (video::macos::recording_may_be_active() || audio_only::macos::recording_may_be_active()) return std::nullopt;
-    auto screen = video::macos::recover_orphan(data_dir);
-    // An error or a found screen recording is returned as it stands; only "nothing found" falls
-    // through to the audio-only scan.
-    if (!screen || *screen) return screen;
-    return audio_only::macos::recover_orphan(data_dir);
+    for (const OrphanSource recover : kOrphanSources) {
+        // A running recording's breadcrumb is not an orphan: taking it would remux and delete the
+        // movie being written. Asked again before each source, because the one before it may have
+        // blocked long enough for a recording to start.
+        if (any_recording_may_be_active()) return std::nullopt;
+        auto found = recover(data_dir);
+        // An error or a found recording is returned as it stands, even when a recording has
+        // started meanwhile; only "nothing found" goes on to the next source.
+        if (!found || *found) return found;
+    }
+    return std::nullopt;
 }
 
 Outcome recover_from_dir(const fs::path& data_dir) {
